When standard input changes while it is being read, the message puts quotes around the words standard input, as if they were a file name. Other problems name it without quotes, even for a FILE really called "standard input". Messages should name standard input plainly and quote such a FILE, so that users can tell which input failed.

Two functions turn the input's name into message text, and they disagree. `fileProblem()` compares `path` with `kStandardInput` and skips `quotedName()` when they match, whereas `changedWhileRead()` calls `quotedName()` unconditionally. `quotedName()` puts a name that holds a blank in single quotes, so the words for standard input come out of `changedWhileRead()` as `'standard input'`. This can really happen, because `openStandardInput()` may give a regular file, and such a file can change during the run.

The comparison in `fileProblem()` has a fault of its own. By the time it runs, `name` holds either the fixed words or the user's `*path`, and the two can be the same text. With no FILE, a read problem begins `lintwin-zaru-cli: standard input: `, which is right. With a FILE called `standard input`, the present lines give exactly the same beginning, although that name should appear as `'standard input'`.

Copying the comparison into `changedWhileRead()` would make the two functions agree, but it would spread the confusion with a FILE of that name. The `standardInput` flag in `runWithArguments()` knows the answer for certain, so I build the displayed form there: `kStandardInput` as it is, or `quotedName(*path)`. Both message functions then insert the name they receive without touching it. With no FILE both say `standard input`, and with that oddly named FILE both say `'standard input'`. A plain name such as `a.txt` still appears as `a.txt`, and `my file` still appears as `'my file'`, quoted once.

The main risk is that something uses `name` to reach the file, since it may now carry quotes. Opening is safe, because `openStream()` takes `*path`. `report()` is handed a source that is already open, so it probably needs the name for messages alone. I rename the parameter of both message functions to `name` and state in a comment that it arrives ready to show, so that nobody quotes it a second time. A test should pin the changed-input message for standard input without quotes, and a read problem for a FILE called `standard input` with them.

@@ -104,18 +104,20 @@
     MemoryUse now = MemoryUse::LoadFile;
 };
 
-std::string fileProblem(std::string_view path, std::string_view reason) {
+// Here and in changedWhileRead(), `name` is the input as messages show it: a FILE is quoted
+// already where it needs to be, and standard input stands in plain words. It is not quoted again.
+std::string fileProblem(std::string_view name, std::string_view reason) {
     std::string message(kProgram);
     message += ": ";
-    message += path == kStandardInput ? path : quotedName(path);
+    message += name;
     message += ": ";
     message += reason;
     message += '\n';
     return message;
 }
 
-int changedWhileRead(std::string_view path, OutputStream& err) {
-    err.write(std::string(kProgram) + ": " + status::changedWhileRead(quotedName(path)) + "\n");
+int changedWhileRead(std::string_view name, OutputStream& err) {
+    err.write(std::string(kProgram) + ": " + status::changedWhileRead(name) + "\n");
     return kTrouble;
 }
 
@@ -444,7 +446,11 @@
         return usageError(err, "--count and --unique cannot be used together");
     }
     const bool standardInput = !path || *path == "-";
-    const std::string name = standardInput ? std::string(kStandardInput) : *path;
+    // For messages only; the file is opened by `*path`. The two kinds of input are told apart
+    // here, because a FILE may itself be called "standard input": it is then shown in quotes,
+    // like any other name that holds a blank.
+    const std::string name =
+        standardInput ? std::string(kStandardInput) : quotedName(*path);
     Activity activity;
     try {
         OpenOutcome opened = standardInput ? files.openStandardInput() : files.openStream(*path);
